The count file of a fault run is meant to hold one line per change call, in the order in which the calls are numbered. Today that fails when two threads make change calls at about the same time. Their text can run together on one line, or the lines can come out in a different order from the numbers. A test that picks its fail or stop number by counting lines then hits the wrong call. Lines should stay whole and in number order whatever the threads do, and the file written at exit should not miss a change call made just before the process ends.

`Fails` takes the number of a change call with `InterlockedIncrement(&Made)`, so it clearly expects calls from more than one thread. The number itself is safe. The line that goes with it is not: it is built from several `TraceText` calls and a final newline, and each of them moves the shared index `Traced` with a plain increment. Nothing ties those steps together, or ties them to the number taken just before.

Take a thread that calls `CreateDirectoryA` on `Data` and gets number 1, while another calls `RegDeleteKeyA` on `Run` and gets number 2. If the two alternate piece by piece, the present code can leave `CreateDirectoryARegDeleteKeyA  DataRun` on the first line and an empty second line. If the second thread simply runs ahead after the increment, both lines are whole but `RegDeleteKeyA Run` comes first. A fail number of 1 then denies `CreateDirectoryA`, although line 1 of the trace names the registry call. With the new code, number 1 always goes with the first line and number 2 with the second, here `CreateDirectoryA Data` and then `RegDeleteKeyA Run`.

The cure is to make numbering and tracing one step under a single lock. Locking the text alone would keep lines whole, but a thread could still take number 1 and then lose the race for the lock to the thread with number 2. So the increment has to sit inside the lock as well, and a plain `++Made` is enough there. I could also reserve space in `Trace` with an interlocked add, but that needs the length of the line beforehand and still leaves the order separate from the number. A critical section is simpler and comes from the same Windows API that this code already uses.

The stop needs care. When the number equals `StopAt`, `Fails` waits up to 60000 milliseconds for the test to kill the run. That wait must not happen with the lock held, because every other thread's next change call would be stuck behind it, and so would the exit that writes the trace. I therefore move the locked part into a helper, `NumberAndTrace`, which returns the number after releasing the lock. The stop, the failure and the last error then stay in `Fails`, and the stopped call still has its line in the trace before the wait begins, as it has now.

`ExitCounted` has the same weakness from the other side. It passes `Trace` and `Traced` to `WriteFile` while another thread may be halfway through a line, and a change call made after the write but before the process ends would be missing from the file. Taking the lock before the file is opened lets an unfinished line complete first. I keep the lock until the process ends instead of releasing it after the write, so a change call that arrives later waits in `NumberAndTrace` and is never made. This cannot deadlock on the lock's owner, because the helper does nothing but take the number and copy text while it holds it.

The lock must be initialised before any stand-in can run. `CountChangeCalls` returns early when no count file, fail number or stop number is set, and then nothing is swapped, so the right place is after that return and before the loop that makes the swaps. It needs no deletion, since the stand-ins stay until the process ends.

A run that makes its changes on one thread sees the same numbers and the same trace text as before: a first call to `CreateDirectoryA` on `Data` is number 1 and leaves `CreateDirectoryA Data`. The buffer limits stay as they are, so a very long trace is still cut off. The comment in `TraceText` that says where the newline is added has to name the helper now.

A test should start two threads that each make a known set of change calls, then check that the count file has exactly one well-formed line per call. Running it again with a fail number N should show that the denied call is the one on line N of that same run's file. Whether the setup itself overlaps change calls today still has to be checked, but the counting should not depend on the answer.

@@ -12,11 +12,15 @@
 // One line per change call made, "<call> <what it names>", kept for the count file.
 static char Trace[65536];
 static int Traced;
-
+// Guards Made, Trace and Traced. A call gets its number and its line under one hold of the lock,
+// so that threads neither mix their lines nor write them in another order than the numbers.
+static CRITICAL_SECTION TraceLock;
+
+// Called with TraceLock held.
 static void TraceText(const char *text)
 {
-    // Stops two bytes short of the end so the newline added in Fails still fits; text beyond that
-    // is cut off.
+    // Stops two bytes short of the end so the newline added in NumberAndTrace still fits; text
+    // beyond that is cut off.
     while (text && *text && Traced < (int)sizeof Trace - 2)
         Trace[Traced++] = *text++;
 }
@@ -34,13 +38,14 @@
 static void *RealMoveFileW, *RealMoveFileExA, *RealRegSetValueExW;
 #define REAL(call, type) ((type)Real[call])
 
-// Counts a change call about to be made; true when it is the one to fail,
-// with the last error set as the platform sets it for a denied change.
-static bool Fails(const char *call, const char *names, const char *alsoNames = NULL)
-{
+// Numbers a change call and adds its line to the trace, as one step for all
+// threads; returns the number.
+static LONG NumberAndTrace(const char *call, const char *names, const char *alsoNames)
+{
+    EnterCriticalSection(&TraceLock);
     // Numbers start at 1: the first change call gets 1, so a FAIL_AT of 1 fails the very first
     // change.
-    LONG number = InterlockedIncrement(&Made);
+    LONG number = ++Made;
     TraceText(call);
     TraceText(" ");
     TraceText(names ? names : "(default)");
@@ -50,6 +55,17 @@
     }
     if (Traced < (int)sizeof Trace)
         Trace[Traced++] = '\n';
+    LeaveCriticalSection(&TraceLock);
+    return number;
+}
+
+// Counts a change call about to be made; true when it is the one to fail,
+// with the last error set as the platform sets it for a denied change.
+static bool Fails(const char *call, const char *names, const char *alsoNames = NULL)
+{
+    // The lock is free again once the number is known: the wait below must not hold up the change
+    // calls of other threads, nor the exit.
+    LONG number = NumberAndTrace(call, names, alsoNames);
     // Setting Stopped tells the test that the run has reached call StopAt; the run then waits to
     // be killed.
     if (number == StopAt && Stopped) {
@@ -182,6 +198,9 @@
     // The trace is written only when COUNT_TO named a file. It is written at exit so that it holds
     // every call of the run; the real ExitProcess then ends the process.
     if (CountFile[0]) {
+        // Never released: a line that another thread has begun is finished first, and a change
+        // call that comes later waits here until the process ends, so the file lacks none.
+        EnterCriticalSection(&TraceLock);
         HANDLE file = REAL(SWAP_CREATE_FILE, HANDLE(WINAPI *)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
                                                               DWORD, HANDLE))(CountFile, GENERIC_WRITE, 0, NULL,
                                                                               CREATE_ALWAYS, 0, NULL);
@@ -268,6 +287,9 @@
     // With none of the variables set, the program keeps all its real calls.
     if (!CountFile[0] && !FailAt && !StopAt)
         return;
+    // The stand-ins take the lock, so it has to be ready before the first swap. Like the swaps, it
+    // lasts until the process ends.
+    InitializeCriticalSection(&TraceLock);
     // A call that this build of the program does not import is one it never makes.
     for (int call = 0; call < SWAPPED_CALLS; call++)
         if (IsImported(Swaps[call].Dll, Swaps[call].Function))
